On the walk-in registration window, the age is worked out from the date of birth only when the user presses Enter there. Pressing Tab leaves the age blank or outdated. Tab should fill in the age too, and still move the focus as usual.

The age calculation sits inside txtBirth_Enter, together with the step that moves the focus to the age box. That handler serves the Enter key, and nothing in the key handling reacts to Tab in txtBirth. A user who types a date and tabs on therefore gets no age. The entry is then probably saved with a blank age, or with one that no longer matches a corrected date.

The simplest answer would be to call txtBirth_Enter for Tab as well, but that handler also forces the focus into txtOPD[6], whereas Tab should follow the window's own tab order. I therefore move the calculation into a helper, fillAge, which both keys use. Enter still sets the focus afterwards. For Tab, eventFilter calls the helper and does not return true at that point, so the key press continues to Qt's normal handling. I prefer this to reacting to a loss of focus, because a loss of focus can have other causes, and a database message could then pop up in the middle of a focus change.

With 01/05/2003 in txtBirth and a blank age box, Tab currently leaves the box blank. With the helper, the box receives ComputeAge for 5 January 2003, the same text that Enter gives. With a blank date and 34 typed as the age, Tab leaves 34 in place, because the isValid test fails and setText is not reached. A valid date does replace an age typed by hand, as it already does on Enter. Shift+Tab reaches Qt as Key_Backtab, so stepping backwards calculates nothing.

A DbError is still caught and shown over the window, and the focus then moves on for either key. Tests call txtBirth_Enter directly, so its name and effect have to stay the same. A new test should send Tab to txtBirth with a valid date and compare the age with ComputeAge, then repeat it with a blank date and a typed age that must survive.

@@ -193,17 +193,25 @@
     }
 }
 
-// A blank or unreadable date leaves the age as it is, so an age can be given without a birth date.
+namespace {
+// Writes the age for the typed birth date into the age box. A blank or unreadable date leaves the
+// age as it is, so an age can be given without a birth date. A database error is shown here.
+void fillAge(frmRegisterOPD* form)
+{
+    try {
+        const QDate d = typedDate(form->txtBirth->text());
+        if (d.isValid())
+            form->txtOPD[6]->setText(ComputeAge(d));
+    } catch (const db::DbError& e) {
+        ui::message(e.description(), QString(), ui::Icon::None, form);
+    }
+}
+} // namespace
+
 // The focus moves to the age box either way, even after a database error.
 void frmRegisterOPD::txtBirth_Enter()
 {
-    try {
-        const QDate d = typedDate(txtBirth->text());
-        if (d.isValid())
-            txtOPD[6]->setText(ComputeAge(d));
-    } catch (const db::DbError& e) {
-        ui::message(e.description(), QString(), ui::Icon::None, this);
-    }
+    fillAge(this);
     txtOPD[6]->setFocus();
 }
 
@@ -298,6 +306,10 @@
             close();
             return true;
         }
+        // Tab fills in the age as Enter does, but the key press goes on to Qt, which moves the
+        // focus in the window's Tab order.
+        if (key == Qt::Key_Tab && o == txtBirth)
+            fillAge(this);
         if (enter) {
             // Boxes 0 to 4 pass the focus to the next index: Enter in the middle name (2) goes to
             // the house box (3), and in Purok (4) to the town box (5), which has its own step
